When ZYR_SCREENSHOT_DIR names a folder that does not exist yet, the dialog tests write no PNG files and still pass, so whoever wants the pictures learns of it only by finding none. A relative path fares no better, because the tests run inside a temporary sandbox directory and the path is looked up there. A missing folder should be created, a relative path should count from the directory the tests were started in, and a picture that cannot be written should fail its test. Cover the folder handling and the write failure with tests.

Take grabs the window and, when ZYR_SCREENSHOT_DIR is not empty, builds a path from the variable's value, a slash, Name and ".png", and hands it to image.save. QImage::save reports failure only through its return value, and Take drops that value. It does not create folders either. A folder that does not exist therefore gives no file, no message and a passing test.

The second problem is where a relative value points. The fixture holds a TSandbox, and I know that its constructor makes a fresh temporary directory the current one and that its destructor goes back to the previous one. Take runs while the sandbox exists, so a relative path is resolved inside that temporary directory and not in the directory the run was started from.

Two example values show this. Say the tests start in /work/build, the variable is "shots" and Name is "help". The present lines ask for "shots/help.png" below the sandbox, where no "shots" folder exists, so save returns false and nobody notices. With the value "." the save does succeed, but the file lies in the temporary directory and disappears together with it. In the new version these values give /work/build/shots/help.png and /work/build/help.png.

Creating the folder alone would not be enough. With a bare mkpath on the relative value, "shots" would be created inside the sandbox, the save would succeed, and the picture would then be deleted with the sandbox. That is harder to understand than today's silent failure, so resolving the path and creating the folder have to come together.

The start directory has to be recorded before any sandbox changes it. I do that in SetUpTestSuite of the fixture, because GoogleTest calls it before it constructs the first DialogLook object. A namespace-level initialiser that calls QDir::currentPath would also work, but it would run during static initialisation, before the application object exists, and I prefer not to depend on that. If the suite is repeated, SetUpTestSuite runs again and reads the same directory, since each sandbox has restored it by then.

ScreenshotFolder turns the variable into an absolute, cleaned path, or into an empty string when the variable is unset or empty. QDir::absoluteFilePath leaves an absolute value as it is, so anyone who already passes an absolute folder still gets the files in the same place under the same names. The text is still read as UTF-8. An empty result still means that nothing is written, which is what the comment above Take promises.

WriteScreenshot creates the folder and saves the image, and it returns false when either step fails. Take wraps the call in EXPECT_TRUE with the file name and the folder in the message. I choose a non-fatal check because Take returns a QImage, and the fatal ASSERT macros only work in functions that return void. It also suits the purpose: the colour checks that follow need only the image in memory, so they still run and report on their own. One visible change for a run that sets the variable is that an unwritable folder now makes the tests fail, and this is intended.

Keeping the write step as a function that returns a bool also makes the failure testable. Otherwise a test would have to expect a failure raised inside Take, and GoogleTest's macro for that needs the extra header gtest/gtest-spi.h. With the bool, the test puts a regular file where the folder should be and expects false. This holds even for a user with full rights, because no directory can be created under that name and no file can be opened beneath a regular file.

The other test first points the variable at "pictures/dialogs" below the sandbox, where neither level exists, takes a small plain widget, and compares the size of the PNG read back with the size of the grabbed image. A missing file would load as a null image of size 0 by 0, so the comparison also proves that the file is there. For the relative case I only compare the path ScreenshotFolder returns with "pictures" below the start directory, and check that it is not the sandbox's "pictures". Taking a picture there would leave a folder behind in the directory of whoever runs the tests.

One of these tests changes an environment variable that the other tests in the process also read. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, removing the variable when it was unset before. Without this, a run meant to produce the pictures could lose its folder after one of the new tests, depending on the order. TearDown also runs after a fatal assertion, so the value is restored in that case too. The comment at the top of the file gets a sentence on both folder rules, because that is where someone looks up how to use the variable.

@@ -1,5 +1,6 @@
 // The colours of the dialogs as drawn, on the demo fleet's alarm systems. With ZYR_SCREENSHOT_DIR set, the
-// drawn windows are also written there as PNG files (scripts/screenshots-dialogs).
+// drawn windows are also written there as PNG files (scripts/screenshots-dialogs). The folder is made when
+// it is missing; a relative path counts from the directory the tests were started in.
 #include "console/About.h"
 #include "console/CheckListBox.h"
 #include "console/Help.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +31,26 @@
 
 namespace {
 
+// The directory the tests were started in; the fixture's sandbox makes another one current.
+QString StartFolder;
+
+// The folder ZYR_SCREENSHOT_DIR names, as an absolute path. Empty when the variable is unset or empty.
+QString ScreenshotFolder()
+{
+    const QByteArray dir = qgetenv("ZYR_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(StartFolder).absoluteFilePath(QString::fromUtf8(dir)));
+}
+
+// Saves the image as Name plus ".png" in Folder, which is made when it is missing. False when the
+// folder cannot be made or the file cannot be written.
+bool WriteScreenshot(const QImage &Image, const QString &Folder, const char *Name)
+{
+    return QDir().mkpath(Folder)
+        && Image.save(QDir(Folder).filePath(QString::fromLatin1(Name) + QStringLiteral(".png")));
+}
+
 // Grabs the window as it is drawn right now and returns the image. When ZYR_SCREENSHOT_DIR is set,
 // the image is also saved as Name plus ".png" in that directory. Without the variable nothing is
 // written.
@@ -36,9 +59,11 @@
     // grab renders the widget off screen, so the window only has to be shown or laid out, not
     // exposed on a real display.
     const QImage image = Window.grab().toImage();
-    const QByteArray dir = qgetenv("ZYR_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".png"));
+    const QString folder = ScreenshotFolder();
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(WriteScreenshot(image, folder, Name))
+            << "cannot write " << Name << ".png to " << folder.toStdString();
+    }
     return image;
 }
 
@@ -80,6 +105,18 @@
 class DialogLook : public ::testing::Test
 {
 protected:
+    // Runs before the first sandbox is made, while the start directory is still the current one.
+    static void SetUpTestSuite() { StartFolder = QDir::currentPath(); }
+    // A test may change the variable; the next one finds the run's own value again.
+    void TearDown() override
+    {
+        if (screenshotDir.isNull())
+            qunsetenv("ZYR_SCREENSHOT_DIR");
+        else
+            qputenv("ZYR_SCREENSHOT_DIR", screenshotDir);
+    }
+
+    const QByteArray screenshotDir = qgetenv("ZYR_SCREENSHOT_DIR");
     TSandbox sandbox;
 };
 
@@ -307,4 +344,30 @@
     EXPECT_EQ(At(dots, centre(2) + QPoint(-3, 0)).name(), QStringLiteral("#e53935"));
 }
 
+TEST_F(DialogLook, ScreenshotFolderIsMadeAndCountsFromTheStart)
+{
+    // Neither level of the folder exists yet.
+    const QString folder = sandbox.Path(QStringLiteral("pictures/dialogs"));
+    qputenv("ZYR_SCREENSHOT_DIR", folder.toUtf8());
+    QWidget window;
+    window.resize(40, 30);
+    const QImage image = Take(window, "window");
+    EXPECT_EQ(QImage(folder + QStringLiteral("/window.png")).size(), image.size());
+
+    // Only the path is checked here: a picture would land outside the sandbox.
+    qputenv("ZYR_SCREENSHOT_DIR", "pictures");
+    EXPECT_EQ(ScreenshotFolder(), QDir(StartFolder).filePath(QStringLiteral("pictures")));
+    EXPECT_NE(ScreenshotFolder(), sandbox.Path(QStringLiteral("pictures")));
+}
+
+TEST_F(DialogLook, ScreenshotThatCannotBeWritten)
+{
+    // A regular file stands where the folder should be.
+    QFile file(sandbox.Path(QStringLiteral("pictures")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(WriteScreenshot(image, file.fileName(), "window"));
+}
+
 } // namespace
